When a true-distance dimension is refused, MeasureDistance hands back only an error text number. The same number can mean that the distance is too small or that the pair was already rejected, so the cause is hard to trace. Please write a diagnostic line saying why the distance was refused and how both inputs were read, without repeating it while the text point moves. Results and error texts must stay as they are.

MeasureDistance collects its result in `d`, and a refusal leaves the function as nothing more than `m.errorText`. The condition `d.errorText == 0 && d.d < kDimensionMinDistance` shows that there are two routes to a refusal. Either the measurement of the pair has already set an error, or the distance comes out below 0.001 and the code becomes 0x5027 here. Once `m` is returned, the two routes can no longer be told apart, and the reduced inputs and the distance are lost with them. That matters because 0x5027 is probably also set by some of the pair measurements.

I want the message to be written where both facts are still known, which is just before the early return. I keep the outcome of the comparison in a local `tooShort` and pass it to a small logging function along with `r1`, `r2` and `d`. Logging in the command that shows the error would be too late, because it receives only the number. Logging inside each pair measurement would scatter the same message over several functions. The reduced inputs are also more useful than the raw elements, since they show how the measurement read each one: as a point, a line or a circle. They appear in the order in which the pair is worked, which may differ from the order of picking.

Take two snapped points at (10, 20) and (10.0004, 20). Today the caller gets `errorText` 0x5027 and nothing else. With the change it gets the same result, and `std::clog` receives "MeasureDistance: no dimension (text 0x5027, distance 0.0004 below 0.001): point (10, 20), point (10.0004, 20)". If a pair arrives with `d.errorText` already at 0x5027, the part in parentheses reads "text 0x5027, pair check" instead. I leave the distance out in that case, because it was not what decided the refusal.

The main risk is noise. The linear dimension command calls MeasureDistance from a lambda that takes the text point, so the function probably runs again on each mouse move. The text point is not part of the message, so a refused pair normally produces the same line every time, and comparing it with the last line written is enough to keep it to one. The cost is that refusing the same pair again later stays silent until a different refusal has been logged. I accept that for a diagnostic. The remembered line is `thread_local`, so the measurement gains no state shared between threads. Formatting happens only on a refusal, so a successful measurement does no extra string work.

A test can redirect `std::clog`, measure the two points above with two different text points, and expect exactly one line containing 0.0004 and both coordinates. It should also check that `errorText` is still 0x5027, and that a pair with a valid distance writes nothing. Coordinates are printed with ten significant digits, which is enough to see differences near the 0.001 limit at ordinary drawing sizes.

@@ -1,7 +1,10 @@
 #include "commands/create/dimension_geometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "commands/create/dimension_text.h"
@@ -240,6 +243,36 @@
   return {p1, p2, p1, p2, std::fabs(c1.r - c2.r)};
 }
 
+// An input as the measurement read it, for the log.
+std::string DescribeInput(const Reduced& r) {
+  char text[160] = "";
+  switch (r.kind) {
+    case Kind::Point: std::snprintf(text, sizeof text, "point (%.10g, %.10g)", r.p.x, r.p.y); break;
+    case Kind::Line:
+      std::snprintf(text, sizeof text, "line (%.10g, %.10g)-(%.10g, %.10g)", r.p.x, r.p.y, r.q.x, r.q.y);
+      break;
+    case Kind::Circle: std::snprintf(text, sizeof text, "circle (%.10g, %.10g) r %.10g", r.p.x, r.p.y, r.r); break;
+  }
+  return text;
+}
+
+// Writes to std::clog why a distance makes no dimension. The same inputs are
+// measured again for every text point, so a line equal to the last is skipped.
+void LogRefusal(const Reduced& r1, const Reduced& r2, const DistanceResult& d, bool tooShort) {
+  thread_local std::string last;
+  const unsigned code = static_cast<unsigned>(d.errorText);
+  char cause[96];
+  if (tooShort)
+    std::snprintf(cause, sizeof cause, "text 0x%X, distance %.10g below %g", code, d.d, kDimensionMinDistance);
+  else
+    std::snprintf(cause, sizeof cause, "text 0x%X, pair check", code);
+  const std::string line = std::string("MeasureDistance: no dimension (") + cause + "): " + DescribeInput(r1) +
+                           ", " + DescribeInput(r2);
+  if (line == last) return;
+  last = line;
+  std::clog << line << '\n';
+}
+
 }  // namespace
 
 LinearMeasure MeasureDistance(const DimensionInput& a, const DimensionInput& b, DPoint t) {
@@ -255,9 +288,13 @@
   else d = CircleToCircle(r1, r2, t);
 
   LinearMeasure m;
-  if (d.errorText == 0 && d.d < kDimensionMinDistance) d.errorText = 0x5027;
+  const bool tooShort = d.errorText == 0 && d.d < kDimensionMinDistance;
+  if (tooShort) d.errorText = 0x5027;
   m.errorText = d.errorText;
-  if (m.errorText) return m;
+  if (m.errorText) {
+    LogRefusal(r1, r2, d, tooShort);
+    return m;
+  }
   const DPoint u = Unit(Sub(d.to, d.from));
   const double w = jv::SignedLineDistance(d.from.x, d.from.y, d.to.x, d.to.y, t.x, t.y);
   m.angle = w > 0 ? Direction({-u.y, u.x}) : Direction({u.y, -u.x});
